Several tests in LayoutTest pass even when the layout behaviour they are named after is broken. The line height test cannot fail whatever height the layout reports, and the tab stop test accepts a layout whose advances are all zero. The break-anywhere test accepts lines that lose letters of the word, and the straddling pill test does not notice a pill split after its first line. The advance lookup also accepts a cluster that merely contains the byte asked for. Please make these checks fail when the behaviour is wrong, without weakening what they already catch.

The clearest defect is in ATextLineIsAtLeastItsLineHeightTall. It computes `std::ceil(std::max(l->height(), 2.0f * 16.25f)) / 2.0f` and expects at least 16.5. The `std::max` puts the expected value into the quantity under test. If the layout reports a height of 0, the maximum is 32.5, `std::ceil` makes it 33, and the result is 16.5, so the check passes. With a correct height of about 32.5 the result is the same. The test therefore says nothing about the layout.

The fix is to compare `l->height()` directly with the line height in pixels. I do not want to demand exactly 32.5, because the engine probably places lines on whole pixels and a fractional line height can be rounded either way. Requiring more than the expected pixels minus 1 leaves room for that. For the existing input the bound is 31.5, so a height of 0 now fails while 32, 32.5 and 33 all pass.

One default line height is a thin probe, because a font's natural height at 13 points may come close to 1.25 times the size. I therefore add an explicit line height of 20 points, at scales 1 and 2. At scale 2 that is 40 pixels, so the bound is 39, which should be well above what 13 point glyphs need by themselves. A layout that ignores the style's line height then fails clearly. The style documents 0 as 1.25 times the size, which gives the 16.25 and 32.5 pixel cases. I also assert that there is a single line, so that the height belongs to one line and not to several.

The tab test has a similar hole. It takes `space` from the first character and expects the first tab to be `3 * space` wide, and the later tabs are also multiples of it. If every advance came back as 0, each comparison would be 0 against 0 within 0.01. With a column of about 7.8 pixels, the first tab should be about 23.4, and that is the case the test is meant to cover. Asserting that `space` is greater than 1 before using it removes the degenerate case. An ASSERT fits better than an EXPECT here, since the ratios mean nothing without a real column width.

The helper `advance_at` promises the advance of the cluster starting at a byte, but `cluster_at` returns the cluster holding it. If a tab were merged into the preceding letter's cluster, asking for byte 1 would return the merged cluster, which starts at byte 0, and the helper would hand back its advance without complaint. The run already offers `start_of`, so I compare that with the requested byte. The offsets the tests ask for all begin a character, so correct layouts are unaffected. I keep the existing failure for a missing cluster and its 0 result.

In the pill test, the check on the second line covers only its start, byte 10. The pill runs from byte 10 to byte 19, and the test's name says that it moves whole. A layout that put "cccc " on the second line and "dddd" on a third would still satisfy both the line count and the start. I add that the second line ends at 19, which rules out that split. The width is 110 pixels, and two four-letter words with their padding at 13 points should fit comfortably.

The pill's padding boxes matter as well. A start box left at the end of the first line would draw the pill's edge there even though the text moved. Counting the boxes per line expresses this: none on the first line and two on the second. A small local lambda over the line's items is enough, and a fixture member would be too much for one test. I leave the following case, where the pill is wider than the line, as it stands.

BreakAnywhereWrapsInsideLongWords checks for more than two lines and that none is wider than 60. Lines that were empty, or that skipped letters, would meet both conditions. For example, ranges 0 to 7, 9 to 16 and 16 to 26 lose two letters and still pass if they are narrow enough. I walk the lines with a running offset: each line must start where the previous one ended and must not be empty, and the last one must reach the end of the text. With that example, the second line starts at 9 while 7 is expected, so the test fails.

The same test first expects a single line without `break_anywhere`. That only shows a contrast if the word really is too wide, so I also check that the unbroken line is wider than 60. Twenty-six letters at the default size are far wider than that. If the word ever fitted, the test would then say so directly.

The existing checks on line counts, positions and widths stay, apart from the line height comparison, which is replaced because it can never fail. Nothing here asks for new layout behaviour. The one assumption that I still want to confirm by running the tests is that the rounding of a single line stays under one pixel. It probably does, since that is the most that rounding one edge to a whole pixel can cost.

@@ -33,7 +33,12 @@
 float advance_at(const Layout& l, std::uint32_t byte) {
     const auto ref = l.cluster_at(byte);
     EXPECT_TRUE(ref) << byte;
-    return ref ? l.runs()[ref->run].clusters[ref->cluster].advance : 0.0f;
+    if (!ref)
+        return 0.0f;
+    const auto& r = l.runs()[ref->run];
+    const auto& c = r.clusters[ref->cluster];
+    EXPECT_EQ(r.start_of(c), byte) << "the cluster holds the byte but starts before it";
+    return c.advance;
 }
 
 // Start and end follow the paragraph's direction: a right-to-left paragraph starts at the
@@ -76,6 +81,7 @@
     style.font = Font::Mono;
     const auto l = build("a\tb\nabcd\te\t\tf");
     const float space = advance_at(*l, 0); // every character of a monospace font is one column
+    ASSERT_GT(space, 1.0f);
     EXPECT_NEAR(advance_at(*l, 1), 3 * space, 0.01f);
     EXPECT_NEAR(advance_at(*l, 8), 4 * space, 0.01f); // after a line feed the count restarts
     EXPECT_NEAR(advance_at(*l, 10), 3 * space, 0.01f);
@@ -118,6 +124,16 @@
     EXPECT_GT(plain->lines()[0].end, 10u);
     ASSERT_GE(l->lines().size(), 2u);
     EXPECT_EQ(l->lines()[1].start, 10u);
+    // All of it moves: its text to the last byte, and the boxes at both its ends.
+    EXPECT_EQ(l->lines()[1].end, 19u);
+    const auto boxes_on = [](const auto& line) {
+        int n = 0;
+        for (const auto& item : line.items)
+            n += item.is_box ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(boxes_on(l->lines()[0]), 0);
+    EXPECT_EQ(boxes_on(l->lines()[1]), 2);
     // A pill wider than the line, starting it, stays and overflows.
     const PillInput wide[] = {{false, 0, 19}};
     const auto w = build(text, 40.0f, 1.0f, wide);
@@ -196,9 +212,25 @@
 
 TEST_F(LayoutTest, ATextLineIsAtLeastItsLineHeightTall) {
     style.size = 13;
-    const auto l = build("Line", std::nullopt, 2.0f);
-    const float height = std::ceil(std::max(l->height(), 2.0f * 16.25f)) / 2.0f;
-    EXPECT_GE(height, 16.5f);
+    struct Case {
+        float line_height; // points; 0 is the default, 1.25 times the size
+        float scale;
+        float pixels; // the line height at that scale
+    };
+    const Case cases[] = {
+        {0, 1, 16.25f},
+        {0, 2, 32.5f},
+        {20, 1, 20},
+        {20, 2, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line height " << c.line_height << ", scale " << c.scale);
+        style.line_height = c.line_height;
+        const auto l = build("Line", std::nullopt, c.scale);
+        ASSERT_EQ(l->lines().size(), 1u);
+        // Rounding to whole pixels may cost a part of one.
+        EXPECT_GT(l->height(), c.pixels - 1.0f);
+    }
 }
 
 TEST_F(LayoutTest, RtlRunsAreReorderedOnTheirLine) {
@@ -231,12 +263,21 @@
     in.text = "abcdefghijklmnopqrstuvwxyz";
     in.style = &style;
     in.max_width = 60.0f;
-    EXPECT_EQ(sys.build_layout(in)->lines().size(), 1u);
+    const auto unbroken = sys.build_layout(in);
+    ASSERT_EQ(unbroken->lines().size(), 1u);
+    EXPECT_GT(unbroken->lines()[0].width, 60.0f) << "the word is too wide for its line";
     in.break_anywhere = true;
     const auto l = sys.build_layout(in);
     EXPECT_GT(l->lines().size(), 2u);
-    for (const auto& line : l->lines())
+    // The lines share out the whole word: none is empty and no letter is lost between two.
+    std::uint32_t at = 0;
+    for (const auto& line : l->lines()) {
         EXPECT_LE(line.width, 60.0f);
+        EXPECT_EQ(line.start, at);
+        EXPECT_GT(line.end, line.start);
+        at = line.end;
+    }
+    EXPECT_EQ(at, in.text.size());
 }
 
 // Line ends as a browser lays out the same text in the same font (numbers read from headless
